The checks of which picture shows an option put a single file in the picture directory before each lookup. They pass even if the lookup asks for the general picture before the model's own, and one of them uses the "looked for first" check for a name that is really the second choice. The cases with punch holes, page order, orientation or a missing PPD file should pin the full order: the model's picture, then the general one, then the feature's. Pictures that belong to another model, option, hole count or orientation should not be taken. The existing expectations must stay covered.

The weak point is the helper `FirstName`. It creates the one file named by `expected`, calls `G_GetPixmapNameFor`, removes the file and returns the answer. Because no other picture competes at that moment, the answer only shows that `expected` is somewhere among the names the lookup tries. It says nothing about the position of that name.

The comment above `EXPECT_FIRST_NAME` claims more: "`expected` is what is looked for first." The test `TheSecondChoiceKeepsHolesAndOrientation` shows that the macro cannot back this up, since it passes `Punch_Punch4L.xpm`, a name its own comment calls the general one. The same macro accepts a first choice and a second choice, so it cannot tell them apart.

Take `ThreeHolesInPortraitOnModel1` as an example. Today only `Punch_Punch3P_41201.xpm` exists during the lookup. A lookup that asked for `Punch_Punch3P.xpm` first would not find it, would go on to the model's name, and the check would still pass. So a swap of the two names for pictures with a hole digit and an orientation letter would go unnoticed here.

I know of the program that the lookup is documented to start with the name that carries the model number, to go on to plainer names when a file is missing, and to return the picture of the feature alone without looking for it. That gives three answers for each combination of feature, option and settings, and I want the checks to ask for all three.

The new helper `NamesFound` takes the names in their order and creates a file for each except the last. It then does one lookup per name and removes that name's file after the lookup. The first answer is given while both pictures exist, the second while only the general one is left, and the third when neither is there. The third name has no file, so the final `std::filesystem::remove` simply finds nothing to remove.

`NamesInOrder` builds the expected names from a stem such as `Punch_Punch3P` and a model number. For the three-hole case it yields `Punch_Punch3P_41201.xpm`, `Punch_Punch3P.xpm` and `Punch.xpm`. With the new check, the swapped lookup from my example would return `Punch_Punch3P.xpm` as its first answer, and the comparison of the two vectors would fail at that element.

I considered keeping `EXPECT_FIRST_NAME` and adding a second macro for the general picture. That would double the calls, and neither macro would put the two files in competition, which is the point. A single check that compares whole vectors also gives a better failure output, because it shows all three answers next to the three expected names.

The expected names share a builder with the names of the files, so a mistake in `NamesInOrder` would affect both sides. It does not hide errors, though, because the actual answers come from `G_GetPixmapNameFor`. If the builder produced a wrong name, the lookup would not return it and the check would fail. The stems themselves stay written out in the tests or are assembled from the small tables, as before.

The queue without a PPD file needs its own model number, which is empty there. That is why the macro has a variant, `EXPECT_NAMES_OF`, that takes the number, while `EXPECT_NAMES` fills in `41201`. For `*Jog` with `On` the names are then `Jog_On_.xpm`, `Jog_On.xpm` and `Jog.xpm`. The direct check for `Jog.xpm` that follows can stay as it is.

The variant also makes a case for another model possible. With `InputSlot_Tray1_41101.xpm` and `InputSlot_Tray2_41201.xpm` in the directory, a queue of model 41201 must still end at `InputSlot.xpm` once its own two pictures are gone. After the queue's PPD file becomes `vek41101.ppd`, the numbers change places: the 41101 picture comes first and the 41201 one is passed over.

The same idea sharpens two negative cases. On models 0 and 3 to 6 no hole digit is expected even though a three-hole unit is installed, so I leave `Punch_Punch3_41201.xpm` and `Punch_Punch3.xpm` in the directory as bait. Without an orientation, I do the same with the `P` and `L` pictures of `*Duplex`. Until now those tests only showed that the plain name works, not that the decorated names are ignored.

Digits and letters together are covered thinly today: in the punch tests there is one case for model 1 and one for model 2, and for the page order there is only `4` with `RotLandscape`. I add a table of punch units with orientations that runs on both models, including `Punch5Hole`, where the letter stands without a digit. The page order gets a similar table, which keeps the `4L` case. I do not add two pages on a lying sheet, because I know that the program treats the order of that layout specially, and whether this touches the picture names still has to be checked.

One thing to watch is leftovers between lookups, since several tests run the check in loops. `NamesFound` removes each file it created, so the next round starts without them, and in the two negative cases the bait pictures have names that differ from those the helper removes in the same test. In the test with the other model, the 41101 bait is removed by the second check, but nothing after it needs that file.

The existing expectations are all kept. Each name that was expected alone before now appears as the first or second element of a vector, and `Punch_Punch4L.xpm` finally stands in second place, where its test's name puts it. The headers for `std::string`, `std::pair` and `std::vector` are included directly, because the new helpers rely on vectors and the tests already use the other two.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug.h"
 #include "optionchange.h"
@@ -37,15 +40,27 @@
     std::ofstream(std::string(kPixmapDir) + "/" + name) << "/* XPM */\n";
   }
 
-  // The name of the picture's file when every name that is asked for exists.
-  static std::string FirstName(const char *feature, const char *option,
-                               const std::string &expected) {
-    // The file exists only during this one lookup and is then removed, so later calls in the same
-    // test start again from an empty directory.
-    Picture(expected);
-    const std::string name = G_GetPixmapNameFor(feature, option);
-    std::filesystem::remove(std::string(kPixmapDir) + "/" + expected);
-    return name;
+  // The names that the lookup has to go through, in their order: the model's picture, the one for
+  // every model, and the feature's. `stem` is what feature, option and settings give together.
+  static std::vector<std::string> NamesInOrder(const char *feature, const std::string &stem,
+                                               const std::string &number) {
+    // feature + 1 drops the '*'.
+    return {stem + "_" + number + ".xpm", stem + ".xpm", std::string(feature + 1) + ".xpm"};
+  }
+
+  // What the lookup answers while the pictures of `names` go one after the other: first with all
+  // of them there, at the end with none.
+  static std::vector<std::string> NamesFound(const char *feature, const char *option,
+                                             const std::vector<std::string> &names) {
+    // The last name gets no file, because the lookup has to give it without looking.
+    for (size_t i = 0; i + 1 < names.size(); ++i) Picture(names[i]);
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+      found.push_back(G_GetPixmapNameFor(feature, option));
+      // Every file made here is gone at the end, so later calls in the same test do not meet it.
+      std::filesystem::remove(std::string(kPixmapDir) + "/" + name);
+    }
+    return found;
   }
 
   // Set and SetInstalled go through this member to change the current and the installed options
@@ -53,9 +68,14 @@
   CurrentOptions options_;
 };
 
-// `expected` is what is looked for first.
-#define EXPECT_FIRST_NAME(feature, option, expected) \
-  EXPECT_EQ(FirstName(feature, option, expected), expected)
+// The model's picture of `stem` wins over the one for every model, that one is taken when the
+// model's is missing, and the feature's picture when both are.
+#define EXPECT_NAMES_OF(feature, option, stem, number)                        \
+  EXPECT_EQ(NamesFound(feature, option, NamesInOrder(feature, stem, number)), \
+            NamesInOrder(feature, stem, number))
+
+// The same for the model number that the fixture sets.
+#define EXPECT_NAMES(feature, option, stem) EXPECT_NAMES_OF(feature, option, stem, "41201")
 
 TEST_F(PixmapNames, ThePictureOfTheModelIsTakenFirst) {
   // Both the model's picture and the general one exist, and the model's one must win.
@@ -80,12 +100,23 @@
   EXPECT_EQ(G_GetPixmapNameFor("*InputSlot", "Tray1"), "InputSlot_Tray1.xpm");
 }
 
+TEST_F(PixmapNames, PicturesOfOtherModelsAndOptionsAreNotTaken) {
+  // The first belongs to another model, the second to another option of the feature.
+  Picture("InputSlot_Tray1_41101.xpm");
+  Picture("InputSlot_Tray2_41201.xpm");
+  EXPECT_NAMES("*InputSlot", "Tray1", "InputSlot_Tray1");
+  // With the PPD of the other model it is the picture of 41201 that is passed over.
+  G_CurrentQueue->PpdFile = Text("vek41101.ppd");
+  Picture("InputSlot_Tray1_41201.xpm");
+  EXPECT_NAMES_OF("*InputSlot", "Tray1", "InputSlot_Tray1", "41101");
+}
+
 TEST_F(PixmapNames, ThreeHolesInPortraitOnModel1) {
   G_PrinterModel = 1;
   options_.SetInstalled("*OptionPunch", "Punch3Hole");
   options_.Set("*Orientation", "Portrait");
   // Three holes in portrait give the digit 3 and the letter P after the option name.
-  EXPECT_FIRST_NAME("*Punch", "Punch", "Punch_Punch3P_41201.xpm");
+  EXPECT_NAMES("*Punch", "Punch", "Punch_Punch3P");
 }
 
 TEST_F(PixmapNames, TheHolesOfThePunchUnitAreAddedOnModels1And2) {
@@ -100,26 +131,50 @@
     G_PrinterModel = model;
     for (const auto &[unit, holes] : units) {
       options_.SetInstalled("*OptionPunch", unit);
-      EXPECT_FIRST_NAME("*Punch", "Punch", std::string("Punch_Punch") + holes + "_41201.xpm");
+      EXPECT_NAMES("*Punch", "Punch", std::string("Punch_Punch") + holes);
     }
     // With no punch unit installable at all, no digit is added.
     HashRemove(G_QueueInstallableOptions_hash, "*OptionPunch");
-    EXPECT_FIRST_NAME("*Punch", "Punch", "Punch_Punch_41201.xpm");
+    EXPECT_NAMES("*Punch", "Punch", "Punch_Punch");
+  }
+}
+
+TEST_F(PixmapNames, TheHolesComeBeforeTheOrientationOnModels1And2) {
+  struct PunchCase {
+    const char *unit;
+    const char *orientation;
+    const char *stem;
+  };
+  // The unit that adds no digit still leaves the letter.
+  const PunchCase cases[] = {{"Punch2Hole", "Portrait", "Punch_Punch2P"},
+                             {"Punch3Hole", "Landscape", "Punch_Punch3L"},
+                             {"Punch4Hole", "RotLandscape", "Punch_Punch4L"},
+                             {"Punch5Hole", "Portrait", "Punch_PunchP"}};
+  for (const int model : {1, 2}) {
+    G_PrinterModel = model;
+    for (const auto &[unit, orientation, stem] : cases) {
+      options_.SetInstalled("*OptionPunch", unit);
+      options_.Set("*Orientation", orientation);
+      EXPECT_NAMES("*Punch", "Punch", stem);
+    }
   }
 }
 
 TEST_F(PixmapNames, NoHolesWithoutPunchingOnOtherModelsAndForOtherFeatures) {
   options_.SetInstalled("*OptionPunch", "Punch3Hole");
+  // The pictures with three holes are there all the time and must be passed over.
+  Picture("Punch_Punch3_41201.xpm");
+  Picture("Punch_Punch3.xpm");
   for (const int model : {0, 3, 4, 5, 6}) {
     G_PrinterModel = model;
     // On these models no digit is added even though a three-hole unit is installed.
-    EXPECT_FIRST_NAME("*Punch", "Punch", "Punch_Punch_41201.xpm");
+    EXPECT_NAMES("*Punch", "Punch", "Punch_Punch");
   }
   G_PrinterModel = 2;
   // Holes are added only to the "Punch" option of *Punch; neither another option nor another
   // feature gets them.
-  EXPECT_FIRST_NAME("*Punch", "None", "Punch_None_41201.xpm");
-  EXPECT_FIRST_NAME("*Duplex", "Punch", "Duplex_Punch_41201.xpm");
+  EXPECT_NAMES("*Punch", "None", "Punch_None");
+  EXPECT_NAMES("*Duplex", "Punch", "Duplex_Punch");
 }
 
 TEST_F(PixmapNames, ThePageOrderShowsTwoOrFourPages) {
@@ -128,18 +183,30 @@
   const std::pair<const char *, const char *> pages[] = {{"2", "2"}, {"4", "4"}, {"1", ""}};
   for (const auto &[nup, digit] : pages) {
     options_.Set("*Nup", nup);
-    EXPECT_FIRST_NAME("*NupOrder", "Left", std::string("NupOrder_Left") + digit + "_41201.xpm");
+    EXPECT_NAMES("*NupOrder", "Left", std::string("NupOrder_Left") + digit);
   }
   options_.Set("*Nup", "2");
   // The digit is added only to *NupOrder pictures; *Nup itself gets none.
-  EXPECT_FIRST_NAME("*Nup", "2", "Nup_2_41201.xpm");
+  EXPECT_NAMES("*Nup", "2", "Nup_2");
 }
 
 TEST_F(PixmapNames, ThePageOrderComesBeforeTheOrientation) {
-  options_.Set("*Nup", "4");
-  options_.Set("*Orientation", "RotLandscape");
-  // The digit 4 comes before the orientation letter L.
-  EXPECT_FIRST_NAME("*NupOrder", "Left", "NupOrder_Left4L_41201.xpm");
+  struct OrderCase {
+    const char *nup;
+    const char *orientation;
+    const char *stem;
+  };
+  // The digit comes before the orientation letter; one page a sheet leaves the letter alone.
+  const OrderCase cases[] = {{"4", "RotLandscape", "NupOrder_Left4L"},
+                             {"4", "Landscape", "NupOrder_Left4L"},
+                             {"4", "Portrait", "NupOrder_Left4P"},
+                             {"2", "Portrait", "NupOrder_Left2P"},
+                             {"1", "Portrait", "NupOrder_LeftP"}};
+  for (const auto &[nup, orientation, stem] : cases) {
+    options_.Set("*Nup", nup);
+    options_.Set("*Orientation", orientation);
+    EXPECT_NAMES("*NupOrder", "Left", stem);
+  }
 }
 
 TEST_F(PixmapNames, SixFeaturesShowTheOrientation) {
@@ -150,19 +217,23 @@
     options_.Set("*Orientation", orientation);
     for (const char *feature :
          {"*StapleLocation", "*Punch", "*Nup", "*NupOrder", "*Booklet", "*Duplex"}) {
-      // feature + 1 drops the '*', so "*Duplex" with option "x" in portrait gives
-      // "Duplex_xP_41201.xpm".
-      EXPECT_FIRST_NAME(feature, "x", std::string(feature + 1) + "_x" + letter + "_41201.xpm");
+      // feature + 1 drops the '*', so "*Duplex" with option "x" in portrait gives "Duplex_xP".
+      EXPECT_NAMES(feature, "x", std::string(feature + 1) + "_x" + letter);
     }
     // These features never get the letter, whatever the orientation.
     for (const char *feature : {"*PageSize", "*Orientation", "*Jog"}) {
-      EXPECT_FIRST_NAME(feature, "x", std::string(feature + 1) + "_x_41201.xpm");
+      EXPECT_NAMES(feature, "x", std::string(feature + 1) + "_x");
     }
   }
 }
 
 TEST_F(PixmapNames, WithoutAnOrientationNoLetterIsAdded) {
-  EXPECT_FIRST_NAME("*Duplex", "x", "Duplex_x_41201.xpm");
+  // The pictures of both orientations are there and must be passed over.
+  for (const char *name :
+       {"Duplex_xP_41201.xpm", "Duplex_xP.xpm", "Duplex_xL_41201.xpm", "Duplex_xL.xpm"}) {
+    Picture(name);
+  }
+  EXPECT_NAMES("*Duplex", "x", "Duplex_x");
 }
 
 TEST_F(PixmapNames, TheSecondChoiceKeepsHolesAndOrientation) {
@@ -171,13 +242,13 @@
   options_.Set("*Orientation", "Landscape");
   // When the model's picture is missing, the general name still carries the digit and the letter
   // but no model number.
-  EXPECT_FIRST_NAME("*Punch", "Punch", "Punch_Punch4L.xpm");
+  EXPECT_NAMES("*Punch", "Punch", "Punch_Punch4L");
 }
 
 TEST_F(PixmapNames, AQueueWithoutPpdFileHasNoModelNumber) {
   G_CurrentQueue->PpdFile.reset();
   // Without a PPD the model number is empty, so the model's name ends in a bare underscore.
-  EXPECT_FIRST_NAME("*Jog", "On", "Jog_On_.xpm");
+  EXPECT_NAMES_OF("*Jog", "On", "Jog_On", "");
   // When no file exists, the feature's picture is returned.
   EXPECT_EQ(G_GetPixmapNameFor("*Jog", "On"), "Jog.xpm");
 }
